The package checker tests look at only a few header fields per case. No test reads a non-zero data length or checksum, and a checker that fails is checked for an empty version name alone, so a field read wrongly could go unnoticed. The search for an appended package is tried behind one short program text, and a cut-off data.bin is tried at two bytes only. We want complete headers compared wherever a test expects a known one, appended packages found behind programs of varied length and ending, and missing fields confirmed empty or zero for several cut positions.

The checks that exist today pick fields by hand. `readsDataBinBesideProgram` compares `versionName`, `versionNumber` and `configFile`, while `dataBinWinsOverAppendedPackage` compares `versionName` alone. `findsFirstOfTwoAppendedPackages` takes a different selection, namely `targetFolder`, `versionName`, `autoExecFile` and `autoExecArgs`. Each selection is enough to show which package was read, but none of them shows that the header was read correctly as a whole.

The largest gap is in the two numbers at the end of the header. The single check of `dataLength` in these places is in `shortDataBinIsStillValid`, where the expected value is 0, and `checkSum` is not compared in any of them. Suppose the reader swapped the two. For the hand-made package, `dataLength` would become 13384 and `checkSum` would become 284. The three comparisons in `readsDataBinBesideProgram` would still pass, because they look at strings only.

I therefore want one representation of a complete header that every suitable test can compare. `fields` turns a `PackageInfo` into a `QStringList` with one `name=value` entry for each of the six strings and two numbers. With the swapped numbers from above, the comparison stops at index 6, with `dataLength=13384` against `dataLength=284`. The name is part of the entry, so the failing field can be read directly from the test output.

An `operator==` for `PackageInfo` would be the other obvious route, but it belongs in a header that this work leaves alone, and a failing comparison would say only that two records differ. Eight `QCOMPARE` lines in each test would name the field, but they would repeat the same values in many places, and the next test would probably start picking fields again. A list solves both problems with a type that `QCOMPARE` already handles well.

The expected lists are written out as literals in `handmadeFields` and `otherFields`. I prefer that to filling a `PackageInfo` and passing it through `fields`, because the literals state what a reader must see without using the record under test. Both lists end in 284 and 13384. That is correct, because `otherPackage` carries the same payload as the hand-made package, so length and byte sum agree. The strings are what tells the two packages apart.

The marker stays out of the list. In a valid package it is always the same four bytes, and a fresh `PackageInfo` already holds them. Comparing the marker would therefore not show whether it was read from the file, and an entry that cannot distinguish the two cases would only suggest more coverage than there is.

`noFields` is the third expected list, with six empty strings and two zeros. It serves the tests in which nothing is read. `failures` and `emptyProgramPathReadsNothing` currently ask only whether `versionName` is empty, so a failing checker that left a value in `configFile` would pass. A fresh record is documented as six empty strings with both numbers 0, and a failed checker has no header to read, so the full comparison is a fair expectation.

The search for an appended package needs more inputs. `findsFirstOfTwoAppendedPackages` puts a short text in front of the first package, so the marker always begins within the first few bytes of the file. The declared behaviour is wider than that: the header starts at the first marker, wherever that is. The search probably reads the program in blocks, because a package can be very large. I still have to check that in the implementation, but the tests should hold for any way of searching.

Take a program of 4094 bytes, all `p`. The marker then begins at offset 4094, so its first two bytes lie before position 4096 and its last two lie after it. A search that looked at 4096-byte blocks one by one, without carrying bytes over, would miss it, and the present tests would not notice. The new rows put the marker 3, 2, 1 and 0 bytes before 4096, 16384, 65536 and 1048576. A distance of 48 bytes keeps the marker whole but splits the header behind it, which in the second package falls inside the text of `configFile`.

The end of the program matters too. If it ends in `ZNA`, the file contains `ZNAZNAU`, and a hand-written matcher that discards its progress at the second `Z` without considering that byte again would walk past the real marker. Rows ending in `Z`, `ZN` and `ZNA` cover this. Two small rows, no program bytes and one program byte, put the marker at offsets 0 and 1. In all these rows the hand-made package follows the second package, so the test also fails if the search goes on past the first marker.

Truncation is the other area where one input stands for many. `shortDataBinIsStillValid` uses the two bytes `ZN`, which do not even fill the marker. The hand-made header is 96 bytes long, and a cut can fall behind a field, inside a length, inside a text or inside a number. The reader's contract says that a truncated header reads as empty strings and zeros, and the existing test already shows that such a `data.bin` leaves the checker valid.

With 36 bytes, the file ends directly behind `versionName`, so every entry from index 2 onward has to be empty or zero. With 87 bytes, it ends one byte short of the full `dataLength`. The seven bytes present include a 1, so a reader that kept a partial number would show something other than 0. The same holds for `checkSum` at 95 bytes, where the byte 0x34 is already in the file. These two cuts are more telling than earlier ones, which would leave only zero bytes of the number.

For these cuts I compare only from the first missing field onward. The contract does not say clearly whether the fields in front of the cut keep their values or are cleared as well, and a test should not settle that by accident. Taking `mid(firstMissing)` of both lists expresses exactly this limit. The two-byte case has no complete field, so there the whole list can be compared with `noFields`.

The large-package test and the test where `data.bin` is a folder or a pipe also move to whole-header comparison, because both expect a known package. In the large case the comparison stays outside the block with the memory limit, so building the lists is not affected by the cap. The value 284 for `dataLength` is useful there: the file is grown to 5 GiB, yet the length must come from the header and not from the file size. The comment at the top of the file has to describe the wider comparison, since it currently speaks of version names alone.

@@ -1,9 +1,11 @@
 /*
  * Checks where PackageChecker finds a package and what it reads from its header. Each test lays
  * out a program file, a data.bin beside it, both or neither, then constructs a checker from the
- * program path and looks at isValid and packageInfo. Two packages with different version names
- * show which source was used. The large-package test also caps the address space, so that reading
- * or mapping the whole file would fail.
+ * program path and looks at isValid and packageInfo. Where a test expects a known header, it
+ * compares all the strings and numbers in it. Two packages whose strings all differ show which
+ * source was used. Other tests vary the program in front of the package and the place where a
+ * header is cut off. The large-package test also caps the address space, so that reading or
+ * mapping the whole file would fail.
  */
 #include "handbytes.h"
 #include "testfiles.h"
@@ -30,6 +32,69 @@
     // alone.
     const QByteArray payload = HandmadePackage::payload();
     return HandBytes::header("$temp", "Other", "99", "other.xml", "setup.exe", "-q", payload) + payload;
+}
+
+// The strings and numbers of a header as "name=value", in the order in which the package stores
+// them. When two such lists differ, the test output shows the field by its name. The marker is
+// left out: a fresh record holds it already, so it wouldn't show that anything was read.
+QStringList fields(const PackageInfo &info)
+{
+    return {
+        QStringLiteral("targetFolder=") + info.targetFolder,
+        QStringLiteral("versionName=") + info.versionName,
+        QStringLiteral("versionNumber=") + info.versionNumber,
+        QStringLiteral("configFile=") + info.configFile,
+        QStringLiteral("autoExecFile=") + info.autoExecFile,
+        QStringLiteral("autoExecArgs=") + info.autoExecArgs,
+        QStringLiteral("dataLength=") + QString::number(info.dataLength),
+        QStringLiteral("checkSum=") + QString::number(info.checkSum),
+    };
+}
+
+// What fields() gives for the header of HandmadePackage::package().
+QStringList handmadeFields()
+{
+    return {
+        QStringLiteral("targetFolder=$install"),
+        QStringLiteral("versionName=Prod"),
+        QStringLiteral("versionNumber=12"),
+        QStringLiteral("configFile=Cfg/prod.xml"),
+        QStringLiteral("autoExecFile="),
+        QStringLiteral("autoExecArgs="),
+        QStringLiteral("dataLength=284"),
+        QStringLiteral("checkSum=13384"),
+    };
+}
+
+// What fields() gives for the header of otherPackage(). The numbers are those of the hand-made
+// package, because the payload is the same.
+QStringList otherFields()
+{
+    return {
+        QStringLiteral("targetFolder=$temp"),
+        QStringLiteral("versionName=Other"),
+        QStringLiteral("versionNumber=99"),
+        QStringLiteral("configFile=other.xml"),
+        QStringLiteral("autoExecFile=setup.exe"),
+        QStringLiteral("autoExecArgs=-q"),
+        QStringLiteral("dataLength=284"),
+        QStringLiteral("checkSum=13384"),
+    };
+}
+
+// What fields() gives when nothing was read.
+QStringList noFields()
+{
+    return {
+        QStringLiteral("targetFolder="),
+        QStringLiteral("versionName="),
+        QStringLiteral("versionNumber="),
+        QStringLiteral("configFile="),
+        QStringLiteral("autoExecFile="),
+        QStringLiteral("autoExecArgs="),
+        QStringLiteral("dataLength=0"),
+        QStringLiteral("checkSum=0"),
+    };
 }
 
 // While it lives, the process's address space may grow by at most bytes.
@@ -83,8 +148,12 @@
     void readsDataBinBesideProgram();
     void dataBinWinsOverAppendedPackage();
     void findsFirstOfTwoAppendedPackages();
+    void findsThePackageBehindAnyProgram_data();
+    void findsThePackageBehindAnyProgram();
     void dataBinIsReadFromOffsetZero();
     void shortDataBinIsStillValid();
+    void missingHeaderFieldsAreEmptyOrZero_data();
+    void missingHeaderFieldsAreEmptyOrZero();
     void onlyTheHeaderOfALargePackageIsRead_data();
     void onlyTheHeaderOfALargePackageIsRead();
     void failures_data();
@@ -113,9 +182,7 @@
     TestFiles::writeFileOrFail(m_dir->filePath("data.bin"), HandmadePackage::package());
     const PackageChecker checker(m_program);
     QVERIFY(checker.isValid());
-    QCOMPARE(checker.packageInfo().versionName, QStringLiteral("Prod"));
-    QCOMPARE(checker.packageInfo().versionNumber, QStringLiteral("12"));
-    QCOMPARE(checker.packageInfo().configFile, QStringLiteral("Cfg/prod.xml"));
+    QCOMPARE(fields(checker.packageInfo()), handmadeFields());
 }
 
 void TestPackageChecker::dataBinWinsOverAppendedPackage()
@@ -124,7 +191,7 @@
     TestFiles::writeFileOrFail(m_dir->filePath("data.bin"), HandmadePackage::package());
     const PackageChecker checker(m_program);
     QVERIFY(checker.isValid());
-    QCOMPARE(checker.packageInfo().versionName, QStringLiteral("Prod"));
+    QCOMPARE(fields(checker.packageInfo()), handmadeFields());
 }
 
 void TestPackageChecker::findsFirstOfTwoAppendedPackages()
@@ -134,10 +201,39 @@
     TestFiles::writeFileOrFail(m_program, QByteArray("\x7f" "ELF program bytes") + otherPackage() + HandmadePackage::package());
     const PackageChecker checker(m_program);
     QVERIFY(checker.isValid());
-    QCOMPARE(checker.packageInfo().targetFolder, QStringLiteral("$temp"));
-    QCOMPARE(checker.packageInfo().versionName, QStringLiteral("Other"));
-    QCOMPARE(checker.packageInfo().autoExecFile, QStringLiteral("setup.exe"));
-    QCOMPARE(checker.packageInfo().autoExecArgs, QStringLiteral("-q"));
+    QCOMPARE(fields(checker.packageInfo()), otherFields());
+}
+
+void TestPackageChecker::findsThePackageBehindAnyProgram_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("no program bytes") << QByteArray();
+    QTest::newRow("one program byte") << QByteArray("p");
+    // These programs end with the first bytes of a marker. The real marker follows at once, so a
+    // search that has matched the false start must not skip the Z behind it.
+    QTest::newRow("program ending in Z") << QByteArray("program bytes Z");
+    QTest::newRow("program ending in ZN") << QByteArray("program bytes ZN");
+    QTest::newRow("program ending in ZNA") << QByteArray("program bytes ZNA");
+    // A search may read the file in blocks. With 3, 2 or 1 bytes left in front of a usual block
+    // size the marker lies across two blocks; with 48 the marker is whole and the header is split.
+    for (const int blockSize : {4096, 16384, 65536, 1 << 20}) {
+        for (const int before : {48, 3, 2, 1, 0}) {
+            QTest::addRow("marker %d bytes before %d", before, blockSize)
+                << QByteArray(blockSize - before, 'p');
+        }
+    }
+}
+
+// Neither the length of the program nor its last bytes keep the first marker from being found.
+void TestPackageChecker::findsThePackageBehindAnyProgram()
+{
+    QFETCH(QByteArray, program);
+    // If the first marker were missed, the search would end at the second package and give its
+    // fields.
+    TestFiles::writeFileOrFail(m_program, program + otherPackage() + HandmadePackage::package());
+    const PackageChecker checker(m_program);
+    QVERIFY(checker.isValid());
+    QCOMPARE(fields(checker.packageInfo()), otherFields());
 }
 
 void TestPackageChecker::dataBinIsReadFromOffsetZero()
@@ -160,8 +256,38 @@
     TestFiles::writeFileOrFail(m_dir->filePath("data.bin"), "ZN");
     const PackageChecker checker(m_program);
     QVERIFY(checker.isValid());
-    QVERIFY(checker.packageInfo().versionName.isEmpty());
-    QCOMPARE(checker.packageInfo().dataLength, 0);
+    QCOMPARE(fields(checker.packageInfo()), noFields());
+}
+
+void TestPackageChecker::missingHeaderFieldsAreEmptyOrZero_data()
+{
+    // How much of the hand-made header's 96 bytes the file holds, and the index in fields() of the
+    // first field that is not complete in them.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("firstMissing");
+    QTest::newRow("behind the marker") << 4 << 0;
+    QTest::newRow("inside the text of targetFolder") << 16 << 0;
+    QTest::newRow("behind targetFolder") << 24 << 1;
+    QTest::newRow("behind versionName") << 36 << 2;
+    QTest::newRow("inside the length of configFile") << 46 << 3;
+    // One byte short of the whole number, so that the bytes present are not all zero.
+    QTest::newRow("inside dataLength") << 87 << 6;
+    QTest::newRow("inside checkSum") << 95 << 7;
+}
+
+// A data.bin that ends within its header is valid all the same, and what it lacks reads as empty
+// strings and zeros.
+void TestPackageChecker::missingHeaderFieldsAreEmptyOrZero()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, firstMissing);
+    TestFiles::writeFileOrFail(m_program, "program bytes");
+    TestFiles::writeFileOrFail(m_dir->filePath("data.bin"), HandmadePackage::header().left(bytes));
+    const PackageChecker checker(m_program);
+    QVERIFY(checker.isValid());
+    // The fields in front of the cut are not compared: nothing promises what a truncated header
+    // gives for them.
+    QCOMPARE(fields(checker.packageInfo()).mid(firstMissing), noFields().mid(firstMissing));
 }
 
 void TestPackageChecker::onlyTheHeaderOfALargePackageIsRead_data()
@@ -196,8 +322,8 @@
         checker.emplace(m_program);
     }
     QVERIFY(checker->isValid());
-    QCOMPARE(checker->packageInfo().versionName, QStringLiteral("Prod"));
-    QCOMPARE(checker->packageInfo().configFile, QStringLiteral("Cfg/prod.xml"));
+    // dataLength comes from the header and knows nothing of the bytes added behind the package.
+    QCOMPARE(fields(checker->packageInfo()), handmadeFields());
 }
 
 void TestPackageChecker::failures_data()
@@ -226,7 +352,7 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     const PackageChecker checker(m_program);
     QVERIFY(!checker.isValid());
-    QVERIFY(checker.packageInfo().versionName.isEmpty());
+    QCOMPARE(fields(checker.packageInfo()), noFields());
 }
 
 // A folder or named pipe called data.bin beside the program counts as no data.bin: the
@@ -250,8 +376,7 @@
         QVERIFY(TestFiles::makeFifo(dataPath));
     const PackageChecker checker(m_program);
     QVERIFY(checker.isValid());
-    QCOMPARE(checker.packageInfo().versionName, QStringLiteral("Other"));
-    QCOMPARE(checker.packageInfo().configFile, QStringLiteral("other.xml"));
+    QCOMPARE(fields(checker.packageInfo()), otherFields());
 }
 
 // No program: nothing is read, not even a data.bin in the working folder.
@@ -268,7 +393,7 @@
     // object.
     const PackageChecker checker{QString()};
     QVERIFY(!checker.isValid());
-    QVERIFY(checker.packageInfo().versionName.isEmpty());
+    QCOMPARE(fields(checker.packageInfo()), noFields());
 }
 
 QTEST_GUILESS_MAIN(TestPackageChecker)
